When the shared in-game music cache cannot be built, the error says only that it could not be made from the data folder's music folder. A full disk in the build folder, an unreadable playlist and a missing track all read the same, and the text points at the data even when the data is fine. The error should go on to give the cause: the write failure, the playlist that cannot be read or names no tracks, or the missing tracks by name. If none of these applies, it should say that a track is unusable. Successful calls stay as they are.

SharedMusicCache runs ZoMusicCache().Build in the data folder, with the writable folder laid over it, and then checks whether aFile exists. If it does not, and the game has left no cache of its own in the data folder, the function sets one fixed sentence: the music cache could not be made from theGameData + "/music". Build returns void, so the missing file is the only sign of failure that this code looks at.

That sentence covers causes that need different repairs. Build accepts a fourth argument, theWriteError, that receives the reason when the file cannot be written, but the present call passes only three arguments and so drops it. With a full disk, the message therefore names the music folder of the data although nothing is wrong there. The benches and the demo tests get their error text from this function, directly or through LinkSharedMusicCache, so whoever runs them has to work out the cause by hand.

The write failure is the easy half: I pass a string to Build and use it when it is not empty. The header says that it stays empty when nothing was written for want of usable tracks, so an empty string means that the playlist or its tracks are at fault. Build does not say which, and I cannot change its interface from here. ZoMusicCache does, however, offer PlaylistFileName, ParsePlaylist and TrackFileName as static functions, so a helper in this file can examine the same inputs after the failure, with the playlist read by the project's own parser.

The helper, WhyNotMade, asks in a fixed order. A write error comes first, because it is what Build itself reported. Next come a playlist that cannot be read, with the reason from ReadWholeFile, and a playlist that yields no entries. After that it collects the tracks that are not on disk. A playlist may repeat a track, so I put the numbers through a std::set, which names each missing file once and in ascending order. I list them all rather than stop at the first, since one lost file and a soundtrack that was never copied call for different action.

If every track is there, what remains according to Build's own description is a track that is out of range or does not decode in full. I could find the culprit by calling DecodeOggFile on each entry, but that would repeat the slow decoding that this cache exists to avoid, and other test programs would probably be waiting for the lock meanwhile. The message states those two possibilities and does not pretend to know which track it is.

Suppose theGameData is /data and the disk is full. Today the text is "the music cache could not be made from /data/music" and nothing more. Afterwards the same words are followed by ": cannot write ", the path in aFile, and ": No space left on device", provided that is the reason Build gives. Now suppose the entries are 17, 3 and 17, and neither track is on disk. The present text is again the bare sentence, while the new one ends in ": missing tracks: music/03.ogg, music/17.ogg".

The existing sentence stays as the beginning of the message, so anything that looks for it still finds it. The fallback to the game's own cache is still tried before the helper is called, so a call that succeeds today returns the same path and never pays for the diagnosis. By then the writable folder is reset and the old working folder is restored, so I build the paths from theGameData instead of relying on relative names. The resource names contain backslashes, so NativePath turns them into readable paths for the message.

A test should use small scratch data folders: one without a playlist, one whose playlist has no numbered lines, and one that names a missing track twice, where the name must appear once. In each case the result should be empty and the error should begin with the old sentence. The cache folder is fixed at compile time and a failed attempt removes an outdated cache, so such a test should probably be built with a cache folder of its own. The write failure is harder to provoke reliably, and a file size limit on the process may be the simplest way.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "game/ResourceTables.h"
 #include "platform/Files.h"
@@ -42,6 +44,35 @@
             aNewest = aTime;
     }
     return aNewest;
+}
+
+// Why a build left no cache at theFile: theWriteError when the build gave one, else what is wrong
+// with the playlist or its tracks in theGameData. Nothing is decoded again to find out.
+std::string WhyNotMade(const std::string& theGameData, const std::string& theFile, const std::string& theWriteError)
+{
+    if (!theWriteError.empty())
+        return "cannot write " + theFile + ": " + theWriteError;
+
+    const std::string aPlaylist =
+        Platform::NativePath(theGameData + "/" + ZoMusicCache::PlaylistFileName(kInGameMusicBase));
+    std::string aText;
+    std::string aReadError;
+    if (!Platform::ReadWholeFile(aPlaylist, &aText, &aReadError))
+        return "cannot read " + aPlaylist + ": " + aReadError;
+    const std::vector<int> aTracks = ZoMusicCache::ParsePlaylist(aText, ZoMusicCache::kMaxEntries);
+    if (aTracks.empty())
+        return aPlaylist + " names no tracks";
+
+    // A playlist may repeat a track: each missing one is named once.
+    std::string aMissing;
+    for (const int aTrack : std::set<int>(aTracks.begin(), aTracks.end())) {
+        const std::string aName = Platform::NativePath(ZoMusicCache::TrackFileName(aTrack));
+        if (!Platform::FileExists(theGameData + "/" + aName))
+            aMissing += (aMissing.empty() ? "" : ", ") + aName;
+    }
+    if (!aMissing.empty())
+        return "missing tracks: " + aMissing;
+    return "the playlist's tracks are all there, but one is out of range or does not decode in full";
 }
 
 // An exclusive lock on a file, held for the life of the object.
@@ -94,7 +125,8 @@
     }
     Platform::SetWritableFolder(aFolder);
     std::atomic<int> aProgress{0};
-    ZoMusicCache().Build(kInGameMusicBase, 52, &aProgress);
+    std::string aWriteError;
+    ZoMusicCache().Build(kInGameMusicBase, 52, &aProgress, &aWriteError);
     Platform::SetWritableFolder("");
     Platform::ChangeDirectory(anOldFolder);
     if (!Platform::FileExists(aFile)) {
@@ -103,7 +135,8 @@
         const std::string aGameCache = theGameData + "/music/" + CacheLeafName();
         if (Platform::FileExists(aGameCache))
             return aGameCache;
-        *theError = "the music cache could not be made from " + theGameData + "/music";
+        *theError = "the music cache could not be made from " + theGameData + "/music: " +
+                    WhyNotMade(theGameData, aFile, aWriteError);
         return "";
     }
     return aFile;
